A script that edits the machine file has no direct way to learn when the running daemon has looked at it, or whether it was taken. `bmcsim wait` only waits for the next update, and `bmcsim status` has to be called repeatedly and its text compared. Please let `bmcsim wait --machine` wait for the daemon's verdict on the machine file instead: exit status 0 when it is taken, 2 when it is refused, and 1 when there is no verdict within `--timeout`, including when no daemon runs. Plain `wait` and the output of `status` should stay as they are.

Today the two commands each answer half of a script's question. `showStatus` compares the write time of the machine file with `now->written` and reports the file as edited, taken or refused, but it does so once and only as text. `wait` does poll, but it polls the log of updates, and the first result of 0 or more ends it. An update result says nothing direct about whether the machine file was accepted.

A script that changes the machine file and then needs the change to be in force therefore has to run `status` in a loop and match on its wording. The status text itself says that an edited file is looked at by the next pass, within a minute of the daemon's time, whereas `UPDATE_SECONDS` is 300. Waiting for an update is thus both the wrong event and often a much longer wait.

The knowledge that is needed already sits in `showStatus`: if the machine file is newer than `simulator/now`, the daemon has not looked at it yet, and otherwise `isTaken` tells the verdict. I move that comparison into a small helper, `isEdited`, and let both `showStatus` and the new waiting function use it. If the rule were written twice, `status` and `wait --machine` could drift apart and disagree about the same file. The branches in `showStatus` keep their order and their texts, so its output does not change.

I make this a flag of `wait` instead of a new subcommand, because it is still waiting with a `--timeout`, and the flag only selects what is waited for. I also considered letting `status` exit with different codes for taken and refused, but that would alter what existing callers of `status` get, and they would still have to write the loop. Without the flag, the callback calls `wait(places, patience)` exactly as it does now.

Take an example at speed 1. `simulator/now` is written at 12:00:00, the machine file is saved at 12:00:20, and the daemon makes its next pass and writes `simulator/now` again at 12:00:50. At present `status` at 12:00:30 prints that the file is edited and not looked at yet, and `wait` goes on until an update leaves a result. With the flag, the loop finds 12:00:20 later than 12:00:00 and keeps sleeping for 20 ms at a time. Soon after 12:00:50 the comparison turns false, and with `isTaken` true it prints `machine file  taken` and returns normally. With `isTaken` false it points to the log below the root directory and throws `CLI::RuntimeError(REFUSED)`, which carries the value 2.

The refusal needs its own exit status. `NOT_SEEN` is 1 and stands for something that did not happen in time, and a script probably reacts differently to that than to a machine file with a mistake in it. For `wait`, the comment on `NOT_SEEN` speaks only of a result that was not seen, so I widen it to whatever `wait` waits for.

A missing daemon does not end the wait at once. `readNow` returns nothing in that case, and a script may well have started the daemon a moment before, so the loop keeps looking until the time is up. The last look then decides the message: either no daemon runs, or the machine file was not looked at within the given seconds. Both end with status 1. Because the loop tests the time after the look, `--timeout 0` still makes one look, and a file that is already taken succeeds immediately.

The write time is read anew in each round, after `simulator/now`. If the file is saved again during the wait, the new write time counts and the wait covers the latest version. If the file cannot be stat-ed, `isEdited` is false and the daemon's last verdict is used, which is what `status` does today. The new wait also inherits the assumption that a later `simulator/now` means the file was looked at; whether the daemon could write it just after an edit that its pass missed still has to be checked on the daemon's side.

A test should pin down the exit statuses with a prepared root directory, or with a real daemon if `readNow` insists on a live process: 0 for a file older than `simulator/now` that was taken, 2 for one that was refused, and 1 with a short timeout when the file is newer or no daemon runs. One more case should touch the machine file while the daemon runs and check that the command returns after the next pass. Like `patience`, the variable behind the flag has to be static, because the callback reads it after `addNowCommands` has returned.

@@ -14,11 +14,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Exit status of status when no daemon runs, and of wait when no result was seen.
+// Exit status of status when no daemon runs, and of wait when what it waits for was not seen.
 constexpr int NOT_SEEN = 1;
+
+// Exit status of wait --machine when the daemon refused the machine file.
+constexpr int REFUSED = 2;
 
 // An update whose controllers cannot be read leaves no result. No call of the stand-ins takes that long by itself.
 constexpr std::chrono::seconds SILENCE(10);
+
+// A machine file written after simulator/now has not been looked at yet. One that cannot be
+// stat-ed counts as not edited, so that the daemon's last verdict on it stands.
+bool isEdited(const Places& places, const DaemonNow& now) {
+    std::error_code none;
+    const auto edited = std::filesystem::last_write_time(places.machine(), none);
+    return !none && edited > now.written;
+}
 
 void showStatus(const Places& places) {
     const std::optional<DaemonNow> now = readNow(places.directory());
@@ -30,17 +41,38 @@
     const std::string pace = now->speed == 0 ? "virtual time" : "speed " + CLI::detail::to_string(now->speed);
     printf("daemon        runs (process %ld, %s), its time is %s\n", long(now->pid), pace.c_str(),
            clockText(now->time).c_str());
-    std::error_code none;
-    const auto edited = std::filesystem::last_write_time(places.machine(), none);
-    // A machine file written after simulator/now has not been looked at yet. If the machine file
-    // cannot be stat-ed, the error is set and the taken or refused report follows instead.
-    if (!none && edited > now->written)
+    if (isEdited(places, *now))
         printf("machine file  edited, and not looked at yet: the next pass, within a minute of its time, does\n");
     else if (now->isTaken)
         printf("machine file  taken\n");
     else
         printf("machine file  refused; what is wrong is in %s/simulator/log\n", places.directory().c_str());
     printf("next update   %s\n", nextUpdateText(*now).c_str());
+}
+
+// Until the daemon has looked at the machine file as it was last written. A daemon that does not
+// run may still be starting, so it is waited for too. There is one look even with timeout 0.
+void waitForMachine(const Places& places, unsigned patience) {
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(patience);
+    bool isRunning = false;
+    do {
+        const std::optional<DaemonNow> now = readNow(places.directory());
+        isRunning = now.has_value();
+        if (now && !isEdited(places, *now)) {
+            if (now->isTaken) {
+                printf("machine file  taken\n");
+                return;
+            }
+            printf("machine file  refused; what is wrong is in %s/simulator/log\n", places.directory().c_str());
+            throw CLI::RuntimeError(REFUSED);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (Clock::now() < end);
+    if (isRunning)
+        fprintf(stderr, "bmcsim: the machine file was not looked at within %u s\n", patience);
+    else
+        fprintf(stderr, "bmcsim: no daemon of %s runs\n", places.directory().c_str());
+    throw CLI::RuntimeError(NOT_SEEN);
 }
 
 // The first added call only moves the log's position to its current end, so results already in the
@@ -72,13 +104,15 @@
 } // namespace
 
 void addNowCommands(CLI::App& app, const Places& places) {
-    // Static because the callback reads the parsed value after this function has returned.
+    // Static because the callback reads the parsed values after this function has returned.
     static unsigned patience = 600; // two updates
+    static bool isForMachine = false;
     app.add_subcommand("status", "does the daemon run, was the machine file taken, when is the next update")
         ->callback([&places] { showStatus(places); });
     CLI::App* command = app.add_subcommand("wait", "until the next update is over: bmcsim wait --timeout 60");
     command->add_option("--timeout", patience, "seconds, otherwise 600; exit status 1");
-    command->callback([&places] { wait(places, patience); });
+    command->add_flag("--machine", isForMachine, "until the machine file is taken instead; refused: exit status 2");
+    command->callback([&places] { isForMachine ? waitForMachine(places, patience) : wait(places, patience); });
 }
 
 } // namespace sim
